The record_keeper tests are weak where saves wait for one another. The fixture runs a job's follow-up while it still sits in the held runner's list, although that follow-up may queue the next save and grow the list, so the call rests on undefined behaviour. The failure test claims to cover each waiting call, yet only one call waits there. Make the fixture safe, and check saves asked after the worker has finished but before the main loop hears of it, failures shared by several waiting calls, and saving again after a failure.

The fixture's `finish_next` calls `runner_.work[finished_]()` and then `runner_.done[finished_]()`, so both functions are invoked while they are still elements of the runner's vectors. For the work half that is harmless, because it only has to touch the disk. The done half is different: it is the point at which `record_keeper` ends one save and, if other saves have waited, starts the newest of them.

Starting that save means calling the runner again, and `held_runner` answers by calling `push_back` on both `work` and `done`. The second of those calls may reallocate the very vector whose element is executing. The `std::function` is then moved to new storage and its old object destroyed in the middle of its own call, which is undefined behaviour. It probably goes unnoticed because common standard libraries keep a larger closure on the heap and move only the pointer to it, but the tests should not depend on that.

Take `save("a")` followed by `save("b")` and one `finish_next()`. When the done half of "a" runs, `done` holds one element and its capacity is probably one as well. Queuing the job for "b" makes the size two, so the storage is replaced while `done[0]` is still on the call stack. With the new helper, `done[0]` is first exchanged for an empty function and the real one lives in a local variable, so the vector can grow freely underneath it.

I could reserve capacity in the vectors from the fixture instead, but that only hides the problem until a test queues more jobs than the reserved number. Changing `held_runner` to a container with stable references would also work, but that helper is a shared header and the mistake is in how this fixture calls the function. Taking the function out of the list at the call is local and right for any number of jobs. I use `std::exchange` with `nullptr` and do not erase the element, because the tests compare `runner_.work.size()` with the number of jobs ever started, and the two lists should keep matching indices.

The fixture also has only one counter for the two halves of a job. The first test needs to stop between them, so it bypasses the helper with `runner_.work[0]()` and `runner_.done[0]()`, which leaves `finished_` at zero. I split the helper into `work_next` and `answer_next` with a counter each, and `finish_next` becomes the two in sequence. `answer_next` asserts that `worked_` is greater than `answered_`, so a test cannot deliver an answer before its work has run. The first test then goes through the same safe path as the others.

Since `ASSERT_GT` returns only from the function that contains it, `finish_next` has to wrap `work_next` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing job would be reported and `answer_next` would still be called, adding a second failure that says nothing useful.

Being able to stop between the halves makes it possible to pin down a moment that matters in practice: the copy is on the disk, but the main loop has not heard of it. Saves are meant to run one at a time, and the keeper most likely ends a save only in its done half, on the asking thread. So after `save("a")` and `work_next()`, calls for "b" and "c" should leave `runner_.work.size()` at 1. Once "a" is answered the size is 2, the file still holds "a", and the next `finish_next()` writes "c" and tells both "b" and "c".

The failure test has a quieter flaw. Its name speaks of each waiting call, but "b" starts at once because nothing is running, so "c" is the only call that waits. No call there is replaced by a newer one and then has to hear that newer one's failure. With "d" added, "c" is replaced and "d" is tried, so `heard_` has two entries after the first `finish_next()` and four after the second, where the present lines end at three.

The loop in that test also checks only the error text, so a failure delivered to the wrong listener would pass. I compare the start of each entry with the call that asked, in the order "b", "c", "d". I also check that `runner_.work.size()` is 3, for "a", "b" and "d", which shows that "c" was never tried by itself.

A failed save must not leave the keeper believing that one is still under way, or later choices would wait forever. The test therefore removes the file that blocks the folder, moves the real folder back, and asks for "e". That save has to start, answer "e: ok" and replace the copy. The check that the old copy in the moved folder still holds "a" stays ahead of this step, because afterwards the folder is no longer at that path.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "held_runner.hpp"
@@ -31,18 +33,33 @@
     });
   }
 
-  // Lets the runner's oldest job run on "the worker", then what follows it on "the main loop".
+  // Lets the runner's oldest job run on "the worker".
+  void work_next() {
+    ASSERT_GT(runner_.work.size(), worked_);
+    runner_.work[worked_]();
+    ++worked_;
+  }
+
+  // Lets what follows the oldest job that has run go on "the main loop". It may hand the runner
+  // another job, which grows the runner's lists, so it is taken out of them before it is called.
+  void answer_next() {
+    ASSERT_GT(worked_, answered_);
+    const std::function<void()> done = std::exchange(runner_.done[answered_], nullptr);
+    ++answered_;
+    done();
+  }
+
+  // Both halves of the oldest job, one after the other.
   void finish_next() {
-    ASSERT_GT(runner_.work.size(), finished_);
-    runner_.work[finished_]();
-    runner_.done[finished_]();
-    ++finished_;
+    ASSERT_NO_FATAL_FAILURE(work_next());
+    answer_next();
   }
 
   pack::testing::temp_folder home_;
   fs::path path_ = home_ / "data" / "saved-settings.json";
   held_runner runner_;
-  std::size_t finished_ = 0;
+  std::size_t worked_ = 0;
+  std::size_t answered_ = 0;
   record_keeper keeper_{record::saved_record(path_), runner_.function()};
   std::vector<std::string> heard_;
 };
@@ -51,10 +68,10 @@
   save("a");
   EXPECT_FALSE(fs::exists(path_));
   ASSERT_EQ(runner_.work.size(), 1u);
-  runner_.work[0]();
+  work_next();
   EXPECT_EQ(read_text(path_), file_of("a"));
   EXPECT_TRUE(heard_.empty());
-  runner_.done[0]();
+  answer_next();
   EXPECT_EQ(heard_, std::vector<std::string>{"a: ok"});
 }
 
@@ -82,21 +99,52 @@
   EXPECT_EQ(read_text(path_), file_of("e"));
 }
 
+// The worker is through with the first save, but the main loop has not heard of it yet: that save
+// is still under way, and the ones asked now wait for its answer.
+TEST_F(record_keeper_test, holds_the_saves_asked_before_the_main_loop_hears_of_the_last_one) {
+  save("a");
+  work_next();
+  save("b");
+  save("c");
+  EXPECT_EQ(runner_.work.size(), 1u);
+  EXPECT_TRUE(heard_.empty());
+  answer_next();
+  EXPECT_EQ(heard_, std::vector<std::string>{"a: ok"});
+  ASSERT_EQ(runner_.work.size(), 2u);
+  EXPECT_EQ(read_text(path_), file_of("a"));
+  finish_next();
+  EXPECT_EQ(read_text(path_), file_of("c"));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"a: ok", "b: ok", "c: ok"}));
+}
+
 TEST_F(record_keeper_test, tells_each_waiting_call_why_the_save_failed_and_keeps_the_old_copy) {
   save("a");
   finish_next();
   // A file where the folder of the copy's temporary file must go.
   fs::rename(home_ / "data", home_ / "moved");
   std::ofstream(home_ / "data") << "in the way";
+  // "b" starts at once; "c" and "d" wait, and of these only "d" is tried.
   save("b");
   save("c");
+  save("d");
   finish_next();
+  ASSERT_EQ(heard_.size(), 2u);
   finish_next();
-  ASSERT_EQ(heard_.size(), 3u);
+  ASSERT_EQ(heard_.size(), 4u);
+  EXPECT_EQ(runner_.work.size(), 3u);
+  const std::vector<std::string> asked{"a", "b", "c", "d"};
   for (std::size_t i = 1; i < heard_.size(); ++i) {
+    EXPECT_EQ(heard_[i].rfind(asked[i] + ": ", 0), 0u) << heard_[i];
     EXPECT_NE(heard_[i].find("資料夾的位置上是一個檔案"), std::string::npos) << heard_[i];
   }
   EXPECT_EQ(read_text(home_ / "moved" / "saved-settings.json"), file_of("a"));
+  // A failed save is over too: with the folder back in its place, the next one goes through.
+  fs::remove(home_ / "data");
+  fs::rename(home_ / "moved", home_ / "data");
+  save("e");
+  finish_next();
+  EXPECT_EQ(heard_.back(), "e: ok");
+  EXPECT_EQ(read_text(path_), file_of("e"));
 }
 
 TEST_F(record_keeper_test, reads_the_copy_on_the_runner) {
